Three Viranda tests check the amount that a full goods or services box carries to the next page. Each one adds up the item values in its own loop and spells out the carried and brought-forward texts with their number masks. One check also depends on a hand-counted prefix length. If the wording or a mask changes, the same correction has to be made in several tests, and one could be missed. Please have these tests state the expected sum and the two texts in one shared place. Every position and amount they check today must still be checked just as strictly.

Three tests need the same expected value: the sum of the first n item values of the document kVinte, as it stands when a box is full. Each gets it by declaring a double at zero, looping from 1 to n and adding `ValorItem(kVinte, i)`. The local is `dez` for ten items, `dezoito` for eighteen and `carregado` for five. Only the name and the bound differ, so a reader has to compare three loops to see that they compute the same thing.

The expected texts are repeated as well. The line closing a full box is "A TRANSPORTAR.... " followed by the amount through the mask "##,###,##0.00", and this is written out in all three tests. The line opening the next page is "DE TRANSPORTE ..... " followed by `Valor` of the same amount, and it appears in two of them. The trailing blanks and the number of dots matter in both, so these are easy strings to get slightly wrong when one copy is corrected and another is not.

The goods check on page 2, line 25 has a further weakness. It cuts the printed text to `20 + Valor(dez).size()` characters before comparing, where 20 is the length of "DE TRANSPORTE ..... " counted by hand. If the wording changed length, that number would have to change with it, and nothing in the line says so. The services test already asks the same kind of question through `Comeca`, which takes the length from the expected text itself.

I therefore put three small static helpers in the fixture, next to `ValorItem`: `SomaItens` for the sum, `ATransportar` for the closing text and `DeTransporte` for the opening one. I keep the sum apart from the texts because two of the tests need one amount for both lines, and computing it once makes it plain that what leaves one page is what arrives on the next. A single helper checking both lines would need page, line and column arguments for each, and it would hide the positions, which are what these tests are really about. Those stay written in each test.

The two masks stay as they are. The closing text uses "##,###,##0.00" directly, while the opening text goes through `Valor`, and I see no reason to merge them in a change that is meant to leave the expectations alone. The strictness of each comparison also stays: page 1 line 35 and page 2 line 35 are still compared with `EXPECT_EQ` to the end of the line, and page 1 line 46 remains a prefix check, probably because something else can follow the amount there.

Take the case with eleven goods, and suppose the first ten add up to 250 and the decimal separator is a comma. Today the page 2 check cuts the printed line to 26 characters, 20 for the words and 6 for "250,00", and compares that with "DE TRANSPORTE ..... 250,00". With the helpers, `DeTransporte(dez)` gives the same 26-character text and `Comeca` asks whether the printed line starts with it. A page printing 250,01 fails both ways, and so does a line that is too short, so the condition is equivalent.

For the services test, suppose the five values add up to 100. Both forms expect line 46 to start with "A TRANSPORTAR....    100,00" and page 2 line 39 to start with "DE TRANSPORTE ..... 100,00". `SomaItens` starts from zero and adds in the same ascending order as the loops, so even the floating-point result is the same and no rounding can shift. It reads the values when called, after the test has set up its items, as the loops do.

One thing does change when a check fails. The page 2 line 25 comparison no longer prints expected and actual text side by side, so I attach `Linha(dump, 2, 25)` to it, which shows the whole printed line as its neighbours do. No new case is needed, since the existing assertions exercise all three helpers with ten, eighteen and five items. Running these three tests against the present layouts is the check that the expectations have not moved.

@@ -114,6 +114,23 @@
         return std::stod(Scalar("select valor_total from zepra_mat.item_nota_servico"
                                 " where sequencial_item_nota_servico = " + Item(nota, i)));
     }
+    // The values of the document's first items added up: what a box full after them carries.
+    static double SomaItens(int nota, int itens)
+    {
+        double soma = 0;
+        for (int i = 1; i <= itens; ++i)
+            soma += ValorItem(nota, i);
+        return soma;
+    }
+    // The text that closes a full box, and the one that opens it on the next page.
+    static std::string ATransportar(double v)
+    {
+        return "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", v);
+    }
+    static std::string DeTransporte(double v)
+    {
+        return "DE TRANSPORTE ..... " + Valor(v);
+    }
     std::string Imprime(const std::vector<int>& notas) { return AvulsaTest::Imprime(impressao_nota_avulsa_viranda, notas); }
 };
 
@@ -196,11 +213,9 @@
         EXPECT_EQ(Desde(dump, 1, 18, 74), "") << "no time on a first page";
         EXPECT_EQ(Linha(dump, c.paginas, 47).find("*"), std::string::npos);
         if (c.bens > 10) {
-            double dez = 0;
-            for (int i = 1; i <= 10; ++i)
-                dez += ValorItem(kVinte, i);
-            EXPECT_EQ(Desde(dump, 1, 35, 28), "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", dez));
-            EXPECT_EQ(Desde(dump, 2, 25, 8).substr(0, 20 + Valor(dez).size()), "DE TRANSPORTE ..... " + Valor(dez));
+            const double dez = SomaItens(kVinte, 10);
+            EXPECT_EQ(Desde(dump, 1, 35, 28), ATransportar(dez));
+            EXPECT_TRUE(Comeca(Desde(dump, 2, 25, 8), DeTransporte(dez))) << Linha(dump, 2, 25);
             EXPECT_TRUE(Comeca(Desde(dump, 2, 26, 8), "Corte bovino no 11 ")) << Linha(dump, 2, 26);
         }
         if (c.servicos > 5) {
@@ -272,10 +287,7 @@
     EXPECT_TRUE(Comeca(Desde(dump, 1, 35, 28), "A TRANSPORTAR....    ")) << Linha(dump, 1, 35);
     EXPECT_EQ(Desde(dump, 2, 26, 8), std::string(12, 'x')) << Linha(dump, 2, 26);
     EXPECT_TRUE(Comeca(Desde(dump, 2, 34, 8), "Corte bovino no 18 ")) << Linha(dump, 2, 34);
-    double dezoito = 0;
-    for (int i = 1; i <= 18; ++i)
-        dezoito += ValorItem(kVinte, i);
-    EXPECT_EQ(Desde(dump, 2, 35, 28), "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", dezoito));
+    EXPECT_EQ(Desde(dump, 2, 35, 28), ATransportar(SomaItens(kVinte, 18)));
     EXPECT_TRUE(Comeca(Desde(dump, 3, 26, 8), "Corte bovino no 19 ")) << Linha(dump, 3, 26);
     EXPECT_TRUE(Comeca(Desde(dump, 3, 27, 8), "Corte bovino no 20 ")) << Linha(dump, 3, 27);
 }
@@ -298,12 +310,9 @@
               "Imposto de Renda Retido na Fonte " + Valor(dois));
     // Services 1 and 2 with their tax lines, 3 and 4, then the first piece of the fifth.
     EXPECT_TRUE(Comeca(Desde(dump, 1, 45, 8), "Desossa e porcionamento")) << Linha(dump, 1, 45);
-    double carregado = 0;
-    for (int i = 1; i <= 5; ++i)
-        carregado += ValorItem(kVinte, i);
-    EXPECT_TRUE(Comeca(Desde(dump, 1, 46, 28), "A TRANSPORTAR....    " + rtl::FormatFloat("##,###,##0.00", carregado)))
-        << Linha(dump, 1, 46);
-    EXPECT_TRUE(Comeca(Desde(dump, 2, 39, 2), "DE TRANSPORTE ..... " + Valor(carregado))) << Linha(dump, 2, 39);
+    const double carregado = SomaItens(kVinte, 5);
+    EXPECT_TRUE(Comeca(Desde(dump, 1, 46, 28), ATransportar(carregado))) << Linha(dump, 1, 46);
+    EXPECT_TRUE(Comeca(Desde(dump, 2, 39, 2), DeTransporte(carregado))) << Linha(dump, 2, 39);
     EXPECT_TRUE(Comeca(Desde(dump, 2, 40, 8), "xxxxxxxxxxxxxxxxxxxxxxxxxxx")) << Linha(dump, 2, 40);
     EXPECT_EQ(Desde(dump, 2, 41, 8), "xxxxxx") << Linha(dump, 2, 41);
     EXPECT_TRUE(Comeca(Desde(dump, 2, 42, 8), "Corte bovino no 6 ")) << Linha(dump, 2, 42);
